The tests that drive modal windows in the dine-in suite answer each expected box once, at a single moment. If the table operations window shows a refusal after "Evet", or its choice brings up no question, nobody closes what is left and the test program hangs instead of failing. The "Hayır" step of the move test has the opposite fault: it passes even if no window ever opened. These tests should end with a readable failure that includes the texts shown, and the declined move should prove that it was really asked.

The weakness is in how these tests answer modal windows. `Action_Button(5)` and `Close_Operation` do not return until the window or box they open has closed, so the answer has to be arranged beforehand. Today `operate` and the close question do that with `QTimer::singleShot(0, ...)`. Such a shot fires once, looks at `QApplication::activeModalWidget()` once, and does nothing if it does not find the type it expects.

That is enough while everything goes as planned. It fails badly when the program misbehaves, which is when a test matters most. In `operate`, the inner shot answers one `FormDialog`. If the operation is then refused, the window reports the reason in a second touch message, and the shot is already spent. The message stays up, the click on "Masa Seç" never returns, and neither does `operate`.

Take `operate(0, FormTableOperations::Move, "001.002", 1)` in a run where the move is wrongly refused. Under the present lines, `seen` receives the title, the prompt, the card `001.002` and the question, and then the test program hangs with no output about the refusal. With the new lines the refusal is read and closed with "Tamam", so `seen` has five entries. The window is still up, so it is rejected, and the call returns. The existing `ASSERT_EQ(seen.size(), 4)` then fails and prints the joined texts, including the reason for the refusal.

A choice that brings up no question at all ends in the same hang today. The inner shot is still pending when the click returns, finds no `FormDialog`, and leaves the operations window running its modal loop. Checking `w->isVisible()` after the click covers both cases. A choice that is done or declined closes the window by itself, so the check has no effect on the paths the tests expect.

The second fault is silent. The "Hayır" step assigns the result of `operate` to `seen` and then checks only that table `001.001` still holds order 50. If "Masa İşlemleri" opened nothing, that would hold too. In that case the outer shot also stays in the event queue with references to the local variables of a call that has already returned. It would run in the next modal loop, which belongs to the next `operate`, and write to a dead `seen`.

With the new lines, a call in which no window opens leaves `seen` empty, and `operate` reports that the table operations window did not open. The driving timer is a local `QTimer`, so it is destroyed with the call and cannot run later. The "Hayır" step also requires four entries, the last of them ending in "Onaylıyor musunuz?". That proves the question came up before I read anything into the unchanged rows. I also check that `001.002` is still at 0, because a declined move must leave the target alone as well as the source.

The remedy already exists in `chosen`. It runs a zero-interval timer that answers the first box with button 0 and every later one with button 2, skips a box that is not visible yet, and collects the texts. I move that loop into the fixture base as `boxesDuring`, which takes the button for the first box and the action to run. `chosen` then becomes a single call with button 0, and `operate` passes 0 or 1 depending on its `answer`. Since the order of buttons stays the same, the race tests that use `chosen` should get the same lists as before.

I considered keeping the single shots and adding a watchdog that ends the program after some seconds. That would turn a hang into an abort, but it would lose the text of the box that caused it and bring machine speed into tests that otherwise keep real time out. I also considered choosing the button by which ones are hidden in the box. That relies on how `FormDialog` lays out its set, while the order of question first and messages after is what `chosen` already relies on.

The outer timer in `operate` needs some care because it repeats. It must stop as soon as it has found the window, since the click on "Masa Seç" runs a further event loop inside its slot. Calling `drive.stop()` before the first click settles that. The separate timer inside `boxesDuring` does the answering while the question is up. That one must go on running, because a second box can appear only after the first has closed.

The check after the click depends on the click being synchronous: if the question came up only later, `operate` would reject the window too early. The present code depends on the same thing, because its inner shot is queued before the click and would find nothing if the question were opened in a later turn. The existing comment also says that the click opens the question and waits for its answer. So I take the window's state right after the click as final.

The close question in the suspend test gets the same treatment with button 1, "Hayır". Today `asked` is one string filled by a shot that answers at most one box. As a list compared with exactly one text, it still proves that the question came up with the right wording, and it also shows that no further box follows a "Hayır". A stray extra message there would hang the test today, while the list would report it.

The new checks in the move test pin down the healthy path: four entries for a declined move, and both rows unchanged. I do not add a test that provokes a failure of `operate` itself, because it would have to fail on purpose. The repeated answering is already exercised by the refusals that go through `chosen`, each of which expects a question and one message. Outside this test code nothing changes, and the only new header is `<functional>`, for the action parameter.

@@ -29,6 +29,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -102,6 +103,30 @@
         return on;
     }
 
+    // Runs `action` and answers the touch boxes it brings up: the first, the question, with button
+    // `first` (0 "Evet", 1 "Hayır"), every later one with "Tamam". The texts shown, in order.
+    static QStringList boxesDuring(int first, const std::function<void()>& action)
+    {
+        QStringList shown;
+        QTimer answer;
+        // Fires whenever the event loop is idle, so one timer serves a whole series of boxes,
+        // where a single shot would answer just the first and leave the next one up for good.
+        answer.setInterval(0);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<FormDialog*>(QApplication::activeModalWidget());
+            // No box on screen yet; the next timeout looks again.
+            if (!box || !box->isVisible())
+                return;
+            shown << box->label()->text();
+            // The text was added just above, so a size of 1 means the first box.
+            QTest::mouseClick(box->button(shown.size() == 1 ? first : 2), Qt::LeftButton);
+        });
+        answer.start();
+        // Returns after the last box is closed, by which time the texts are complete.
+        action();
+        return shown;
+    }
+
     std::unique_ptr<TavloShell> m_shell;
     // Goes null by itself if the window is destroyed early, which keeps the delete in TearDown()
     // valid.
@@ -390,18 +415,9 @@
         EXPECT_NEAR(m_in->windowOpacity(), 250 / 255.0, 0.01);
     }
     // "Hayır" to the close question: the window stays, opaque again.
-    QString asked;
-    // Queued before the close is asked for, because that call does not return until its box is
-    // answered.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<FormDialog*>(QApplication::activeModalWidget())) {
-            asked = box->label()->text();
-            QTest::mouseClick(box->button(1), Qt::LeftButton);
-        }
-    });
-    m_in->Close_Operation(UCLogControl::Close_Program);
-    // Also proves that the box came up; otherwise the text would still be empty.
-    EXPECT_EQ(asked, QStringLiteral("Program sonlandırılacaktır.\n\nOnaylıyor musunuz?"));
+    const QStringList asked = boxesDuring(1, [&] { m_in->Close_Operation(UCLogControl::Close_Program); });
+    // Also proves that the box came up, and that no other followed it.
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Program sonlandırılacaktır.\n\nOnaylıyor musunuz?")});
     EXPECT_TRUE(m_in->isVisible());
     EXPECT_NEAR(m_in->windowOpacity(), 250 / 255.0, 0.01);
     // A click on the cover only lifts it.
@@ -441,40 +457,27 @@
     // and closed with "Tamam". The texts shown, in order.
     static QStringList chosen(FormTableOperations& w, const QString& code, const QString& description)
     {
-        QStringList shown;
-        QTimer answer;
-        // Fires whenever the event loop is idle, so one timer serves a whole series of boxes,
-        // where a single shot would answer just the first.
-        answer.setInterval(0);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<FormDialog*>(QApplication::activeModalWidget());
-            // No box on screen yet; the next timeout looks again.
-            if (!box || !box->isVisible())
-                return;
-            shown << box->label()->text();
-            // The text was added just above, so a size of 1 means the first box, the question,
-            // answered with button 0. Later boxes carry a message and are closed with button 2.
-            QTest::mouseClick(box->button(shown.size() == 1 ? 0 : 2), Qt::LeftButton);
-        });
-        answer.start();
-        // Returns after the last box is closed, by which time the texts are complete.
-        w.Table_Chosen(code, description);
-        return shown;
+        return boxesDuring(0, [&] { w.Table_Chosen(code, description); });
     }
     // Runs the floor's "Masa İşlemleri" on `table`; the window's `mode` button, the card of
     // `target` and the question answered with `answer` (1 yes, 2 no).
     QStringList operate(int table, int mode, const QString& target, int answer)
     {
         QStringList seen;
-        // Queued first, because the action at the end runs the operations window modally and
-        // returns only when it has closed.
-        QTimer::singleShot(0, [&] {
+        // Started first, because the action at the end runs the operations window modally and
+        // returns only when it has closed. The timer ends with this call, so if no window opens,
+        // nothing is left behind that would write to `seen` later.
+        QTimer drive;
+        drive.setInterval(0);
+        QObject::connect(&drive, &QTimer::timeout, [&] {
             auto* w = qobject_cast<FormTableOperations*>(QApplication::activeModalWidget());
-            if (!w)
+            if (!w || !w->isVisible())
                 return;
+            // Once is enough, and the boxes below run event loops of their own.
+            drive.stop();
             QTest::mouseClick(w->modeButton(mode), Qt::LeftButton);
             // The list returned holds the title, the prompt, the codes on offer in card order, and
-            // last the question if one was asked.
+            // last the texts of the boxes: the question, and a refusal if one followed.
             seen << w->title()->text() << w->prompt()->text();
             UCOpTableSelector* picker = w->picker();
             int card = -1;
@@ -492,18 +495,18 @@
             const QPoint at = picker->cardRect(card).center();
             QTest::mousePress(picker, Qt::LeftButton, {}, at);
             QTest::mouseRelease(picker, Qt::LeftButton, {}, at);
-            // The same trick one level deeper: the click on "Masa Seç" opens the question and
-            // waits for its answer.
-            QTimer::singleShot(0, [&] {
-                if (auto* box = qobject_cast<FormDialog*>(QApplication::activeModalWidget())) {
-                    seen << box->label()->text();
-                    QTest::mouseClick(box->button(answer == 1 ? 0 : 1), Qt::LeftButton);
-                }
-            });
-            QTest::mouseClick(picker->selectButton(), Qt::LeftButton);
+            // The click on "Masa Seç" opens the question and waits for its answer.
+            seen << boxesDuring(answer == 1 ? 0 : 1,
+                                [&] { QTest::mouseClick(picker->selectButton(), Qt::LeftButton); });
+            // Still up after a refusal, or if nothing was asked: closed here, or the test would
+            // hang instead of failing on the texts.
+            if (w->isVisible())
+                w->reject();
         });
+        drive.start();
         select(table);
         m_in->Action_Button(5);
+        EXPECT_FALSE(seen.isEmpty()) << "the table operations window did not open";
         return seen;
     }
 };
@@ -521,6 +524,10 @@
 
     // "Hayır" changes nothing.
     QStringList seen = operate(0, FormTableOperations::Move, QStringLiteral("001.002"), 2);
+    // It was really asked; without the question the rows would be unchanged as well.
+    ASSERT_EQ(seen.size(), 4) << seen.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(seen[3].endsWith(QStringLiteral("Onaylıyor musunuz?")));
+    EXPECT_EQ(activeOrder(QStringLiteral("001.002")), 0);
     EXPECT_EQ(activeOrder(QStringLiteral("001.001")), 50);
 
     seen = operate(0, FormTableOperations::Move, QStringLiteral("001.002"), 1);
